A Unix LIST line is only understood when its date is written as month name, day, and time or year. Some servers print ISO dates instead, such as "2021-01-15 12:00" or the long form "2021-01-15 12:00:00.000000000 +0100". Entries on those lines are reported as unreadable, so a folder on such a server can look empty although the listing is well formed. Lines with these ISO dates after the size should yield their entries with the right name and kind. Listings that are read today should give the same result as before.

ParseUnixLine finds the entry name by finding the date, because the name starts one blank after it. The loop accepts a date only if IsMonth matches one word, the next is all digits, and the one after passes IsTimeOrYear. An ISO date has no month name, so no position in the line qualifies. The loop runs out, and the line counts as unreadable even though its permissions, size and name are in order. ParseListListing then leaves the entry out and adds the line to unreadable, if the caller passed one. The listing code in TFTPClientListing.cpp does so in one place but not in another, where the entry disappears silently.

Take "-rw-r--r-- 1 owner group 4096 2021-01-15 12:00 a.xml". With the present condition, none of "owner", "group", "4096" or "2021-01-15" is a month, so there is no entry. With the new lines, the word "2021-01-15" follows the all-digit "4096" and is followed by "12:00". The date therefore ends after "12:00", and the entry is a file named "a.xml".

The long form needs one more step, because a time zone stands between the time and the name. For "drwxr-xr-x 2 owner group 4096 2021-01-15 12:00:00.000000000 +0100 sub", stopping after the time would give the name "+0100 sub", which is worse than an unreadable line, since a client would then ask the server for a folder that does not exist. I therefore treat a sign with four digits as part of the date, but only after a time with seconds. After a plain "12:00" the next word always belongs to the name, so a file called "+0100 notes" in the short format keeps its full name.

I put the question of where a date ends into its own function, DateEnd, which returns the end position or npos. The alternative is a second loop for ISO lines inside ParseUnixLine, but that would repeat the code that takes the name, sets the kind and cuts the arrow from a symbolic link. With DateEnd, that code stays in one place and works for both date styles. A link such as "lrwxrwxrwx 1 owner group 4 2021-01-15 12:00 link -> file" is named "link" without extra work.

The month form is tested first at each position, with the same three conditions as now, and the scan still starts at word 2. The loop bound becomes the plain token count, because the two forms have different lengths and DateEnd checks its own limits. I leave the limit of nine words alone. The long form with separate owner and group columns needs eight words up to the zone, so it fits.

I also require an all-digit word directly before an ISO date. Without that, a line whose real date is in an unknown language could be matched by a date inside the file name, for instance right after a time like "12:00". In a normal line the word before the date is the size, so the check costs nothing there. Looking at the previous word is safe because the scan starts at word 2.

For the fixed-width shapes I add a small helper, HasForm, in which "0" stands for any digit and other characters stand for themselves. IsWindowsDate already does this check by hand for dashes at positions 2 and 5 with a length of 8 or 10. It can use the same helper with the patterns "00-00-00" and "00-00-0000", which accept exactly the same words. Like the present Windows check, it looks at shape and not at calendar validity, which is enough to locate the name.

A test should pin down the short form, the long form with fraction and zone, a folder and a symbolic link, and a name starting with "+0100" after a short time. It should also check that a line ending right after an ISO date stays unreadable, because the existing guard on pos against line.size() returns false there. The existing month and Windows cases should pass unchanged.

@@ -39,6 +39,16 @@
   if (text.empty()) return false;
   for (unsigned char c : text)
     if (!std::isdigit(c)) return false;
+  return true;
+}
+
+// Whether text has the form of pattern, in which "0" stands for any digit and
+// every other character for itself.
+bool HasForm(const std::string& text, const std::string& pattern)
+{
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (pattern[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i]) return false;
   return true;
 }
 
@@ -128,6 +138,13 @@
   return false;
 }
 
+// "12:00:00" or, with a fraction of a second, "12:00:00.000000000".
+bool IsTimeWithSeconds(const std::string& word)
+{
+  if (!HasForm(word.substr(0, 8), "00:00:00")) return false;
+  return word.size() == 8 || (word[8] == '.' && AllDigits(word.substr(9)));
+}
+
 bool IsTimeOrYear(const std::string& word)
 {
   std::size_t colon = word.find(':');
@@ -135,15 +152,30 @@
   return AllDigits(word.substr(0, colon)) && AllDigits(word.substr(colon + 1));
 }
 
+// Where the date that starts at word i (not the first) ends in the line; npos
+// when none starts there. A date is month, day, time or year, or, right after
+// the size, "2021-01-15 12:00" or "2021-01-15 12:00:00.000000000 +0100".
+std::size_t DateEnd(const std::vector<TToken>& tokens, std::size_t i)
+{
+  if (i + 2 < tokens.size() && IsMonth(tokens[i].Text) && AllDigits(tokens[i + 1].Text) && IsTimeOrYear(tokens[i + 2].Text))
+    return tokens[i + 2].End;
+  if (i + 1 >= tokens.size() || !AllDigits(tokens[i - 1].Text) || !HasForm(tokens[i].Text, "0000-00-00"))
+    return std::string::npos;
+  if (HasForm(tokens[i + 1].Text, "00:00")) return tokens[i + 1].End;
+  if (!IsTimeWithSeconds(tokens[i + 1].Text)) return std::string::npos;
+  bool zone = i + 2 < tokens.size() && (HasForm(tokens[i + 2].Text, "+0000") || HasForm(tokens[i + 2].Text, "-0000"));
+  return tokens[zone ? i + 2 : i + 1].End;
+}
+
 // "drwxr-xr-x 2 owner group 4096 Jan 1 12:00 name": the name follows the
-// date (month, day, time or year), whether or not the group column is there.
+// date (see DateEnd), whether or not the group column is there.
 bool ParseUnixLine(const std::string& line, TFTPListEntry& entry)
 {
   std::vector<TToken> tokens = Tokens(line, 9);
   if (tokens.size() < 5 || !IsPermissions(tokens[0].Text)) return false;
-  for (std::size_t i = 2; i + 2 < tokens.size(); ++i) {
-    if (!IsMonth(tokens[i].Text) || !AllDigits(tokens[i + 1].Text) || !IsTimeOrYear(tokens[i + 2].Text)) continue;
-    std::size_t pos = tokens[i + 2].End;
+  for (std::size_t i = 2; i < tokens.size(); ++i) {
+    std::size_t pos = DateEnd(tokens, i);
+    if (pos == std::string::npos) continue;
     if (pos >= line.size()) return false;
     entry.Name = line.substr(pos + 1);  // one blank separates the date from the name
     char type = tokens[0].Text[0];
@@ -161,12 +193,7 @@
 
 bool IsWindowsDate(const std::string& word)
 {
-  if (word.size() != 8 && word.size() != 10) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    bool dash = i == 2 || i == 5;
-    if (dash ? word[i] != '-' : !std::isdigit(static_cast<unsigned char>(word[i]))) return false;
-  }
-  return true;
+  return HasForm(word, "00-00-00") || HasForm(word, "00-00-0000");
 }
 
 // "03:04PM" or "15:04".
